When the shared main-thread context merges another context's save, its own edits that have not been announced yet are announced together with the merged objects, while automatic saving is suppressed. Such an edit gets no save scheduled and can stay unsaved until something else changes. We want edits made just before a merge to be scheduled for saving as usual, while merged objects still schedule nothing. Observers of the context may then hear its own edits in a separate, earlier change notification. An exception during a merge should also not leave automatic saving switched off.

The block that merges another context's save sets gSuppressSaves to true, calls mergeChangesFromContextDidSaveNotification on the target, and sets the flag back to false. The flag is there for a good reason. The merge posts the context's own did-change notification at once, and objects that another context has already written should not make this context schedule a save. The handler for that notification probably returns straight away while the flag is set.

The trouble is what the notification contains. A did-change notification carries everything inserted, updated, deleted or refreshed since the previous one, and a main-queue context normally posts it only once per turn of the main run loop. If main-thread code edits an object while the merge block is waiting, that edit may still be unannounced when the block runs. The merge then announces it under the flag, in the same notification as the merged objects. The edit has now been reported, so no later notification brings it back to the code that schedules saves.

Take a concrete sequence. A background context saves and the merge block is queued. In the same turn, before the block runs, code changes a note's title. Under the present lines the block sets gSuppressSaves to true, the merge announces the title together with the merged objects, and gSavePending remains false if it was false before. The title then waits for some unrelated change or an explicit save. Under the new lines processPendingChanges announces the title first, with gSuppressSaves still false, so the handler should set gSavePending to true and schedule the delayed save. Only then does the merge run with the flag set.

I considered checking hasChanges after the merge and scheduling a save whenever it answers true. That would bypass whatever rules the change handler applies when it decides which changes deserve a save and how soon, and I would have to repeat those rules here. Announcing the pending changes first leaves that decision with the handler. Dropping the suppression during the merge is no option either, because every background save would then risk causing another save from this context. A small helper, mergeSavedChanges, keeps the order of the two steps and the reason for it in one place, next to the recovery code.

The order matters in a second way. If the pending edit is one that calls for a prompt save, that save is scheduled as a delayed perform, and a delay of 0 still runs on a later turn of the main run loop. The merge therefore finishes before the save starts. When nothing is pending, processPendingChanges has nothing of the context's own to report, so a merge into a clean context should still leave gSavePending alone.

The flag handling also deserves attention, since I am touching it. If an exception leaves the merge call today, the line that clears gSuppressSaves never runs, and the flag stays true. saveSuppressingChanges avoids this with a catch-all clause that clears the flag and rethrows. I would rather have one scope object, SaveSuppression, that sets the flag in its constructor and puts the previous value back in its destructor. Both places can use it, and the catch-all clause becomes unnecessary. Restoring the previous value instead of writing false also means that a save started inside a merge does not end the merge's suppression early.

For saves the results stay the same. A standard exception still sets raised and comes back as an NSError with NSPersistentStoreSaveError and the exception's text. Any other exception still passes through to the caller. With the flag false on entry, it is false again on each of these ways out, including the one where a foreign exception escapes saveSharedContext.

A test should queue a merge by saving a second context over the same coordinator, change an object in the shared context before the run loop turns, then run what is due and expect isSavePending to be true. A companion case with no edit in the shared context should expect it to be false. Observers of the shared context can notice one difference, which is that its own edits now arrive in a notification before the merged objects instead of mixed with them. I expect that to be harmless, but other observers of this context are worth checking.

@@ -42,6 +42,19 @@
 std::atomic<bool> gSuppressSaves{false};
 std::atomic<bool> gSavePending{false};
 
+// Sets the suppress-saves flag for a scope and puts back what it was at the end, also when an
+// exception leaves the scope.
+class SaveSuppression {
+public:
+    SaveSuppression() : _previous(gSuppressSaves.exchange(true)) {}
+    ~SaveSuppression() { gSuppressSaves = _previous; }
+    SaveSuppression(const SaveSuppression&) = delete;
+    SaveSuppression& operator=(const SaveSuppression&) = delete;
+
+private:
+    const bool _previous;
+};
+
 // The class's identity for its notification observers and scheduled saves.
 const char kClassIdentity = 0;
 const void* classIdentity() {
@@ -82,24 +95,18 @@
 }
 
 // Saves with the suppress-saves flag set, so that the save's own change notifications schedule
-// nothing. A platform (standard) exception comes back as an error; any other exception clears the
-// flag and passes on.
+// nothing. A platform (standard) exception comes back as an error; any other exception passes on.
+// The flag is put back either way.
 std::expected<void, NSError> saveSuppressingChanges(NSManagedObjectContext& context, bool& raised) {
     raised = false;
-    gSuppressSaves = true;
-    std::expected<void, NSError> result;
+    const SaveSuppression suppression;
     try {
-        result = context.save();
+        return context.save();
     } catch (const std::exception& exception) {
         raised = true;
-        result = std::unexpected(
+        return std::unexpected(
             NSError::withDescription(NSCocoaErrorDomain, NSPersistentStoreSaveError, exception.what()));
-    } catch (...) {
-        gSuppressSaves = false;
-        throw;
-    }
-    gSuppressSaves = false;
-    return result;
+    }
 }
 
 // After a failed save: merges the stored state under every registered object, drops every unsaved
@@ -123,6 +130,16 @@
         "Error: Could not save main context after rolling back, its unsaved changes are lost:\n%@",
         result.error());
     context.rollback();
+}
+
+// Merges another context's save with the suppress-saves flag set, so that the merged objects
+// schedule nothing. The merge announces everything that changed in the context since its last
+// change notification, so the context's own changes are announced first, while they can still
+// schedule their save.
+void mergeSavedChanges(NSManagedObjectContext& context, const NSDictionary& userInfo) {
+    context.processPendingChanges();
+    const SaveSuppression suppression;
+    context.mergeChangesFromContextDidSaveNotification(userInfo);
 }
 
 } // namespace
@@ -241,9 +258,7 @@
         if (!target) {
             return;
         }
-        gSuppressSaves = true;
-        target->mergeChangesFromContextDidSaveNotification(userInfo);
-        gSuppressSaves = false;
+        mergeSavedChanges(*target, userInfo);
     });
 }
 
